The end-to-end update test starts the device with single boots and handles the restart request itself. Nothing here checks that a device which is left running, with its runner following reboot requests, comes back by itself after a package is installed from a USB drive and the drive is taken out. That is how a device is really used. Please cover that case: exactly one reboot, the console up again at version 1.1, the request gone and the users' data unchanged. The existing scenario must keep all its checks, and the steps both scenarios share should not be written twice.

The present scenario makes a package with `UpdatePackager`, starts the simulator, puts the drive in, waits for the board's firmware, and takes the drive out. It then waits until `.system/reboot-request` exists and no process of the device is alive. That proves the update asks for a restart and that the programs end. It does not prove that anything follows the request, because at that point the test itself is in charge of the device.

`e2e::Device` already offers the other way of running. `StartRunning` boots through the launcher on a thread of its own and, whenever every process has ended on a reboot request, removes the request and boots again. `Reboots()` counts those boots. So the missing case needs no new support: it can run the same update under `StartRunning` and look at the counter, the console and the files afterwards.

I keep this as a second test instead of switching the existing one to `StartRunning`. The existing test waits for the request file while the device is fully stopped, and a runner would remove that file as soon as the processes end. The two observations exclude each other, so replacing one with the other would lose a check.

Two stretches are common to both scenarios: making the package, and the drive's visit from `usb insert` to `usb remove`. I move them into `MakePackage` and `InstallFromDrive` in the anonymous namespace, with their checks, time limits and comments as they are. That includes the 120 second wait for ` firmware=1:`, the one second pause, and the expectation that the console has ended for the installation. The package is still made before `StartSimulator`, so the packager reads the device root before any program has run on it.

Moving assertions into functions has one trap. A failed `ASSERT_` returns only from the function it stands in, so a failed packager run would otherwise let the test go on and put in a drive without a package. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The `EXPECT_FALSE` on `ConsoleUp()` stays non-fatal, as it is today.

The order of the waits matters in the new test. It waits for the console and for `NAND/UpdateLog.TXT` before the drive goes in, as the existing scenario does, and asserts that `Reboots()` is 0, so a later count of 1 can only come from the update. After the drive is out it waits for the count to reach 1 first and for the console second. By the time the runner counts a reboot, every old process has ended, so a console that is up after that belongs to the new boot. The 30 second limit for the restart matches the wait for the request in the existing test, and the console gets the same 20 seconds as at the first boot.

Take version 1.1 as the example. `FileVersionOf` returns major times 100 plus minor, so `RQ773.exe` reads 100 before the drive goes in and must read 101 afterwards. In the present scenario, taking the drive out leads to a stopped device with the request file present, and the test moves on from there. In the new one the same step leads to `Reboots()` going from 0 to 1, `.system/reboot-request` gone, and `RQ773.exe` at 101 with the console up. If the runner missed the request, the count would stay at 0 and the test would fail after 30 seconds with the device's log.

The new test also compares the tree of `Nand Flash/data` with the one taken before the update, since keeping the users' data matters just as much on this road. I leave out the picture of the status window and the details of the handed-over files. The launcher may still be finishing when the console first appears under the runner, so checks on those files would probably depend on timing. Each `Device` has a root of its own, and the package lies beside that root, so the two tests do not share a drive folder.

@@ -17,16 +17,32 @@
 
 namespace {
 
+// Makes the package of version 1.1 from the device's own files, in the drive's folder `usb`.
+void MakePackage(const e2e::Device& device, const std::string& usb) {
+    ASSERT_EQ(system(("'" + device.BinFolder() + "/UpdatePackager' --out '" + usb + "' --device-root '" +
+                      device.Root() + "' --version 1.1 > /dev/null")
+                         .c_str()),
+              0);
+}
+
+// Puts the drive in, waits until its package is installed and takes the drive out.
+void InstallFromDrive(const e2e::Device& device, const std::string& usb) {
+    ASSERT_EQ(device.Sim("usb insert '" + usb + "'").rfind("ok", 0), 0u);
+    // The board's firmware is the last step; the remove text follows at once.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return device.Sim("status").find(" firmware=1:") != std::string::npos; }, 120s))
+        << device.Log();
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(device.ConsoleUp());  // ended for the installation
+    ASSERT_EQ(device.Sim("usb remove").rfind("ok", 0), 0u);
+}
+
 TEST(UpdateEndToEnd, APackageFromAUsbDriveIsInstalledAndTheDeviceRestartsIntoIt) {
     e2e::Device device;
     ASSERT_TRUE(device.Exists("Nand Flash/Ostrel.exe"));
     const e2e::Tree dataBefore = e2e::TreeOf(device.Host("Nand Flash/data"));
     ASSERT_FALSE(dataBefore.empty());
     const std::string usb = device.Root() + "/../usb", snapshot = device.Root() + "/../renova.png";
-    ASSERT_EQ(system(("'" + device.BinFolder() + "/UpdatePackager' --out '" + usb + "' --device-root '" +
-                      device.Root() + "' --version 1.1 > /dev/null")
-                         .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakePackage(device, usb));
 
     device.StartSimulator();
     const std::vector<std::string> env{"VELMORA_RENOVA_WAIT_MS=3000", "VELMORA_SNAPSHOT=" + snapshot};
@@ -36,13 +52,7 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return device.Exists("NAND/UpdateLog.TXT"); }, 60s)) << device.Log();
     EXPECT_EQ(e2e::FileVersionOf(L"\\Nand Flash\\RQ773.exe"), 100);
 
-    ASSERT_EQ(device.Sim("usb insert '" + usb + "'").rfind("ok", 0), 0u);
-    // The board's firmware is the last step; the remove text follows at once.
-    ASSERT_TRUE(e2e::WaitUntil([&] { return device.Sim("status").find(" firmware=1:") != std::string::npos; }, 120s))
-        << device.Log();
-    std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(device.ConsoleUp());  // ended for the installation
-    ASSERT_EQ(device.Sim("usb remove").rfind("ok", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(InstallFromDrive(device, usb));
     ASSERT_TRUE(e2e::WaitUntil([&] { return device.Exists(".system/reboot-request") && !device.AnyProcessAlive(); },
                                30s))
         << device.Log();
@@ -67,4 +77,26 @@
     EXPECT_TRUE(e2e::WaitUntil([&] { return device.Read("NAND/UpdateLog.TXT") == std::string(4, '\0'); }, 20s));
 }
 
+TEST(UpdateEndToEnd, ARunningDeviceComesBackByItselfInTheNewVersion) {
+    e2e::Device device;
+    const e2e::Tree dataBefore = e2e::TreeOf(device.Host("Nand Flash/data"));
+    const std::string usb = device.Root() + "/../usb";
+    ASSERT_NO_FATAL_FAILURE(MakePackage(device, usb));
+
+    device.StartSimulator();
+    device.StartRunning({"VELMORA_RENOVA_WAIT_MS=3000"});
+    ASSERT_TRUE(e2e::WaitUntil([&] { return device.ConsoleUp(); }, 20s)) << device.Log();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return device.Exists("NAND/UpdateLog.TXT"); }, 60s)) << device.Log();
+    ASSERT_EQ(device.Reboots(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(InstallFromDrive(device, usb));
+    // The old processes have all ended once the reboot counts, so the console seen next is the new one.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return device.Reboots() == 1; }, 30s)) << device.Log();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return device.ConsoleUp(); }, 20s)) << device.Log();
+    EXPECT_FALSE(device.Exists(".system/reboot-request"));
+    EXPECT_EQ(e2e::FileVersionOf(L"\\Nand Flash\\RQ773.exe"), 101);
+    EXPECT_EQ(e2e::TreeOf(device.Host("Nand Flash/data")), dataBefore);
+    EXPECT_EQ(device.Reboots(), 1);
+}
+
 }  // namespace
